When a check in the FileHandle tests fails, the message often hides why. A refused open shows up as plain false, without its errno value or whether sharing was the cause. Please make failures say how the call ended in the tests for creation modes, pipes, reads/writes/sizes and share modes. A share mode failure should also state what both opens asked for. In the pipe test, a row that is expected to open but is refused for sharing can currently pass unnoticed, and it should fail. Existing checks stay, and the tests must still pass with FileHandle as it is.

An OpenResult carries three facts: whether the open succeeded, whether another open stood in the way, and the errno value for any other refusal. Most checks in these tests use only one of them. `ASSERT_TRUE(handle.Open(...))` converts the result to bool, so a failure prints the expression, an actual value of false and an expected value of true. The other two fields are gone by the time anyone reads the log. That matters most for failures that occur only on some machines, because the cause there is often the file system or the permissions and not the code under test.

The creation mode table shows the same loss in another form. `EXPECT_EQ(result.ok, c.opens)` compares two booleans, and the scoped trace names the row. Suppose the row "open always, missing" is refused with EACCES, which is 13 on Linux. Today the message for that check says that false differs from true. With the outcome streamed into it, the same check also says that the open was refused with errno 13 (Permission denied), which points straight at the folder's permissions.

The pipe test has a gap that goes beyond wording. It compares `opened.osError` with `c.error` and then skips to the next row when the open did not succeed. FileHandle documents `osError` as the errno for reasons other than sharing, and the field starts at 0, so a refusal for sharing probably leaves it at 0. A row that expects to open also has 0 in `c.error`.

Take the row "ordinary", which expects error 0 and the bytes "data". If its open came back with `ok` false, `sharingViolation` true and `osError` 0, the present comparison would be 0 against 0 and would pass. The loop would then continue, the read would never run, and the row would count as good. Comparing `opened.ok` with `c.error == 0` makes the same row fail, since false differs from true, and the message says that the open was refused for sharing.

That comparison is safe for every kind of row in the table. A row with a nonzero `c.error` describes a refused open, so `ok` must be false there, and a row with 0 describes one that opens. I keep the errno comparison next to it, because it still checks which reason a refusal gives. The new check only closes the case in which the errno alone cannot tell success from refusal.

I want the wording in one place, so `Outcome` turns an OpenResult into a short sentence. It looks at `ok` first, then at `sharingViolation`, and only then at `osError`. The order matters: a sharing refusal reported through `osError` would probably read as errno 0, which is the text for success and would mislead more than silence does. Checks that compare a single field stream `Outcome` and otherwise keep their form.

For checks that only ask whether the open succeeded, a streamed message would need the result in a named variable each time. `Opens` avoids that by returning a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose text they print on failure. Another way would be a stream operator or `PrintTo` for OpenResult. However, the boolean assertions print true or false for a value that merely converts to bool, so a printer would not help with the very checks that lose the most.

Writes, `SetEnd` and `Sync` return a plain bool and leave the reason in the handle. `Succeeds` takes the handle by reference together with that bool, and it reads `LastError()` in its body. Both arguments have been evaluated by then, so the call has already finished, whatever order the arguments are evaluated in. Passing `handle.LastError()` as an argument of its own would be wrong, because it could be evaluated before the write and show an older value.

`LastError()` is documented for reads and writes, but not for `SetEnd`, `Sync` or `Size`, although they probably record their errors in the same way. I therefore word the message as the handle's last error and do not claim that the failed call set it. If one of these calls turned out not to record anything, the text would still be true. The tests expect nothing new of `LastError()` either, since it only appears in failure text.

Reads and sizes come back as optionals, and the comparison already prints the value or its absence. What is missing is the error when there is no value. A second overload of `Outcome` takes the handle and the optional, and gives either the byte count or the last error. The read of 16 bytes that expects 5 shows the difference: if it fails with EIO, today's message shows an empty optional against 5, while the new one adds errno 5 (Input/output error) as the system words it on Linux.

The same overload helps the read in the pipe test, where only `read.has_value()` is compared. If a pipe were read successfully with 0 bytes, the present message would merely say that true differs from false. The new one says that the call gave 0 bytes, which is exactly the confusion with an empty file that the comment there warns about. The read itself and the `ASSERT_EQ` on it keep their meaning.

The share mode table needs one more thing. Its scoped trace gives the row's name, but a conflict depends on the access and the denials of both opens, and one has to go back to the table to learn them. `RequestText` puts them into words, and a second trace carries them for both opens. For an exclusive writer followed by a shared reader, it says that the first open reads and writes, denies reading, denies writing, and that the second reads, denies nothing. `kUnshared` is handled before the denials, since such an open takes no share locks at all.

Both traces are in force for every check of the row, including the second attempt after `first.Close()`. That attempt keeps its sentence about lifting the locks, and `Opens` adds the reason in front of it. This tells a lock that was left behind from, say, a descriptor limit, which today would both print as false under a message that blames the locks. The first open of the row gains its reason as well.

The only new dependency is `<cstring>` for `std::strerror`. Its text varies between systems, so I print the number beside it and compare neither text in any check. No test is needed for the wording itself. What has to hold is that each existing expectation stays, that the one added comparison agrees with the table, and that the outcome sentences are built only when a check has something to report or inside the small helpers.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,51 @@
 using test::WriteFileBytes;
 using Access = FileHandle::Access;
 using Creation = FileHandle::Creation;
+
+// An errno value for a failure message: the number, which is what the tests compare, and the
+// system's text for it.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// How an open ended, for a failure message. Sharing comes before the errno value, which only
+// explains refusals for other reasons.
+std::string Outcome(const FileHandle::OpenResult& result) {
+  if (result.ok) return "the open succeeded";
+  if (result.sharingViolation) return "the open was refused for sharing";
+  return "the open was refused with " + ErrnoText(result.osError);
+}
+
+// The same for a call on an open handle that gives a number of bytes, or nothing when it fails.
+std::string Outcome(const FileHandle& handle, const std::optional<uint64_t>& bytes) {
+  if (bytes) return "the call gave " + std::to_string(*bytes) + " bytes";
+  return "the call gave nothing; the handle's last error is " + ErrnoText(handle.LastError());
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on an open: a bare OpenResult would fail as a plain false,
+// without its reason.
+testing::AssertionResult Opens(const FileHandle::OpenResult& result) {
+  if (result.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Outcome(result);
+}
+
+// The same for a call on handle that answers true or false. The error is read in here, and not
+// passed in, because by now the call that gave done has certainly ended.
+testing::AssertionResult Succeeds(const FileHandle& handle, bool done) {
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed; the handle's last error is "
+                                     << ErrnoText(handle.LastError());
+}
+
+// What an open asks for: its own access, then what it denies to others.
+std::string RequestText(Access access, unsigned deny) {
+  std::string text = access == Access::Read ? "reads" : "reads and writes";
+  if (deny & FileHandle::kUnshared) return text + ", takes no share locks";
+  if (deny == FileHandle::kDenyNone) return text + ", denies nothing";
+  if (deny & FileHandle::kDenyRead) text += ", denies reading";
+  if (deny & FileHandle::kDenyWrite) text += ", denies writing";
+  return text;
+}
 
 TEST(FileHandle, CreationModes) {
   TempDir dir;
@@ -53,12 +99,12 @@
     if (c.exists) WriteFileBytes(path, "old");
     FileHandle handle;
     const FileHandle::OpenResult result = handle.Open(path, Access::ReadWrite, FileHandle::kDenyNone, c.creation);
-    EXPECT_EQ(result.ok, c.opens);
+    EXPECT_EQ(result.ok, c.opens) << Outcome(result);
     EXPECT_FALSE(result.sharingViolation);
     if (!c.opens) {
       // Of these modes only OpenExisting refuses a missing file, and the refusal must not create
       // it as a side effect.
-      EXPECT_EQ(result.osError, ENOENT);
+      EXPECT_EQ(result.osError, ENOENT) << Outcome(result);
       EXPECT_FALSE(std::filesystem::exists(path));
       continue;
     }
@@ -127,13 +173,16 @@
     EXPECT_TRUE(test::EndsWithMadeAt(path, c.make, [&] {
       opened = handle.Open(path, c.access, FileHandle::kDenyNone, c.creation, true, c.regularOnly);
     })) << "waited on the pipe";
-    EXPECT_EQ(opened.osError, c.error);
+    // The errno value alone would not do: it does not cover a refusal for sharing, which could then
+    // look like the 0 of a row that opens and skip the read below without a word.
+    EXPECT_EQ(opened.ok, c.error == 0) << Outcome(opened);
+    EXPECT_EQ(opened.osError, c.error) << Outcome(opened);
     if (!opened) continue;
     std::string bytes(8, '\0');
     const std::optional<size_t> read = handle.Read(bytes.data(), bytes.size());
     // A failed read is an empty optional, distinct from a successful read of 0 bytes. A pipe must
     // give the former, or it would pass for an empty file.
-    ASSERT_EQ(read.has_value(), c.bytes != nullptr);
+    ASSERT_EQ(read.has_value(), c.bytes != nullptr) << Outcome(handle, read);
     if (read) EXPECT_EQ(bytes.substr(0, *read), c.bytes);
   }
 }
@@ -141,20 +190,22 @@
 TEST(FileHandle, ReadsWritesAndSizes) {
   TempDir dir;
   FileHandle handle;
-  ASSERT_TRUE(handle.Open(dir / "f", Access::ReadWrite, FileHandle::kDenyAll, Creation::CreateAlways));
-  ASSERT_TRUE(handle.Write("hello world", 11));
+  ASSERT_TRUE(Opens(handle.Open(dir / "f", Access::ReadWrite, FileHandle::kDenyAll, Creation::CreateAlways)));
+  ASSERT_TRUE(Succeeds(handle, handle.Write("hello world", 11)));
   EXPECT_EQ(handle.Tell(), 11u);
   handle.Seek(6);
   char buffer[16] = {};
   // 16 bytes are asked for but only 11 - 6 = 5 are left, so a short count at the end of the file
   // is a success.
-  EXPECT_EQ(handle.Read(buffer, sizeof buffer), std::optional<size_t>(5));
+  const std::optional<size_t> read = handle.Read(buffer, sizeof buffer);
+  EXPECT_EQ(read, std::optional<size_t>(5)) << Outcome(handle, read);
   EXPECT_EQ(std::string(buffer, 5), "world");
   // SetEnd works both ways: 5 cuts the file to "hello", then 8 lengthens it with three zero bytes.
-  ASSERT_TRUE(handle.SetEnd(5));
-  EXPECT_EQ(handle.Size(), std::optional<uint64_t>(5));
-  ASSERT_TRUE(handle.SetEnd(8));
-  EXPECT_TRUE(handle.Sync());
+  ASSERT_TRUE(Succeeds(handle, handle.SetEnd(5)));
+  const std::optional<uint64_t> size = handle.Size();
+  EXPECT_EQ(size, std::optional<uint64_t>(5)) << Outcome(handle, size);
+  ASSERT_TRUE(Succeeds(handle, handle.SetEnd(8)));
+  EXPECT_TRUE(Succeeds(handle, handle.Sync()));
   handle.Close();
   // The explicit length keeps the zero bytes, at which the literal would otherwise end.
   EXPECT_EQ(ReadFileBytes(dir / "f"), std::string("hello\0\0\0", 8));
@@ -215,19 +266,22 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Whether two opens conflict depends on all four values, so a failure shows them with the name.
+    SCOPED_TRACE("first open: " + RequestText(c.first.access, c.first.deny) +
+                 "; second open: " + RequestText(c.second.access, c.second.deny));
     FileHandle first;
-    ASSERT_TRUE(first.Open(path, c.first.access, c.first.deny, Creation::OpenExisting));
+    ASSERT_TRUE(Opens(first.Open(path, c.first.access, c.first.deny, Creation::OpenExisting)));
     FileHandle second;
     const FileHandle::OpenResult result = second.Open(path, c.second.access, c.second.deny, Creation::OpenExisting);
-    EXPECT_EQ(result.ok, !c.conflict);
+    EXPECT_EQ(result.ok, !c.conflict) << Outcome(result);
     // The flag has to match the conflict exactly, so that a refusal for sharing can be told from
     // one for another reason.
-    EXPECT_EQ(result.sharingViolation, c.conflict);
+    EXPECT_EQ(result.sharingViolation, c.conflict) << Outcome(result);
     if (c.conflict) {
       first.Close();
       // The same handle tries again, so a refused open must also leave nothing behind in it that
       // blocks the next.
-      EXPECT_TRUE(second.Open(path, c.second.access, c.second.deny, Creation::OpenExisting))
+      EXPECT_TRUE(Opens(second.Open(path, c.second.access, c.second.deny, Creation::OpenExisting)))
           << "closing the first open must lift its locks";
     }
   }
